When ItemSet moves its table on a thread and can no longer go on without the larger table, the run stands idle in the join until that thread has copied every item, although a processor is free to share the copying. Dropping a set while such a move is on its way is worse: the destructor waits for the whole larger table to be filled, only to throw it away, and a held move is even started just for that. The run should share the remaining copying when it has to wait, and an unwanted move should end early. What lookups and inserts give must not change.

The cost sits in ItemSet::Move. Its thread makes a table of one more bit and calls take_all on it, which walks every slot of the old table in one uninterrupted loop. Both ways of ending a move, take and the destructor, call release and then join. Whatever the thread still has to copy at that moment is time during which the run does nothing.

For take, that wait is at least for something useful. The comment above make_room says the move is waited for before more items would come than the larger table can take half full. The run gets there exactly when it inserts faster than the thread copies, so it is the busy case that pays. The run's own processor is free at that point and could do part of the copying.

For the destructor, nothing useful comes out of the wait. A held move is the clearest example: its thread sleeps until release, so destroying the set wakes it, lets it allocate and fill the larger table, and then discards the result. A move that is already running has the same problem, because nothing in take_all looks at whether anybody still wants the table.

Both problems have the same answer: cut the copying into parts that any thread can claim. The waiting run then claims parts alongside the thread, and a dropped move simply has no parts left to claim. A separate cancel flag tested inside take_all would only help the destructor, and take_all also serves grow and the side table, which have no use for such a flag.

The hard question is whether two threads can fill one open-addressing table without locks. With linear probing, an item can slide past the end of its range into slots that another thread is filling. I could collect such items in a list and place them at the end, but the list needs memory and another failure path. Cutting the old table at its empty slots avoids the problem altogether.

No item stands beyond an empty slot that follows its home, because a probe stops there. So the used slots between two empty slots hold exactly the items whose homes lie between them. The home is the top bits of the tag, so in a table twice as large slot h becomes 2h or 2h + 1, and the same items have twice the room. From any home in that stretch to its end there are at least as many slots as items, so none of them is pushed out of it. Two parts cut this way never read or write the same slot or mark of the larger table.

A part is nominally 16384 slots. It first skips used slots at its start, since that run belongs to an earlier part, and it goes past its nominal end until it meets an empty slot. Suppose slots 16382 to 16385 are used and 16386 is empty. Part 0 copies all four items, and part 1 skips 16384 and 16385 and begins at 16386. The four homes become slots within 32764 to 32771, while the lowest home that part 1 can have is 32774.

Two edge cases follow from that rule. A run of used slots that covers a whole part leaves the part with no empty slot, so it returns without copying, because the earlier part carries on through it. The last part wraps round to slot 0 and picks up the items that had wrapped there, which part 0 skipped. It always stops, because it started from an empty slot of its own and would meet that one again at the latest.

The larger table must exist before anyone fills it. I do not want the run to wait for a thread that has not been scheduled yet, so whichever of the two comes first should make the table. std::call_once fits well: the other caller blocks until the table is there, and it also sees failed_ correctly. The bad_alloc is caught inside the call, so the call counts as finished and a later take reports the same failure again. That matters because finish_move may itself raise for want of memory and be tried again by the next insert.

With the counter in place, take opens the gate, makes sure of the table, claims parts until none is left, and then joins. The join now lasts at most about as long as the part the thread has in hand. For a table of 131072 slots there are 8 parts. If the thread has claimed 2 of them when the run arrives, the present code makes the run wait for the rest of the walk, whereas the new code lets both threads share the 6 parts left over. If the thread has already finished, claiming fails at once and take costs what it costs today.

The destructor closes the counter before it opens the gate. A held thread wakes, finds the counter closed, and returns without allocating anything. A running thread finishes its current part and fails to claim another. Making the table, including clearing its marks, cannot be interrupted, so a drop during that step still waits for it, but the copying afterwards is skipped.

On memory ordering, the counter can be relaxed because it only hands out numbers and publishes no data. The old table is only read during the move, the larger one is published by call_once, and the join makes the thread's slots visible to the run before to_ is handed over. The marks are single bytes, and neighbouring bytes may be written by different threads safely. done_ keeps its release and acquire pair for the case where the thread finishes alone.

The probing step would now stand in two places, so I move it into a small function template that take_all and the parts both use. take_all keeps its role for grow, for the side table's items and for the fallback in finish_move. The comments on make_room and finish_move need rewording, since the run no longer merely waits, and the failed allocation may now have happened on either thread. The size of a part rests on a moved table having at least that many slots. A move apart probably always has a larger table of at least kLargePageSize bytes, and a static assertion ties the part size to that.

Tests should pin down that a held move, forced by inserting until the set cannot go on, leaves every inserted item found and absent ones not found, with longest_probe still small; the present tests already expect at most 32 for a set. A second case should destroy a set while a held move is pending, and another while a free one is running, ideally under a thread sanitizer, since the claim that parts never touch each other's slots is the one most worth checking mechanically. Callers of ItemSet see no other difference: the results of look_up and insert do not depend on which thread copied a slot.

@@ -3,6 +3,7 @@
 #include "harvest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,66 @@
   return std::move(block_);
 }
 
+namespace {
+
+// Puts `slot` and its mark in the first empty slot from `home` on.
+// REQUIRES: there is one; `mask` is the number of slots less one.
+template <typename Slot>
+void put_from_home(Slot* slots, std::uint8_t* marks, std::size_t mask, std::size_t home,
+                   const Slot& slot, std::uint8_t mark) {
+  std::size_t i = home;
+  while (marks[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+  marks[i] = mark;
+}
+
+// Hands out the parts of a piece of work, by number, to the threads that
+// share it: each part once. It orders no memory between them.
+class PartCounter {
+ public:
+  explicit PartCounter(std::size_t parts) : parts_(parts) {}
+  PartCounter(const PartCounter&) = delete;
+  PartCounter& operator=(const PartCounter&) = delete;
+
+  // The next part that no thread has yet; false when none is left.
+  bool claim(std::size_t& part) {
+    part = next_.fetch_add(1, std::memory_order_relaxed);
+    return part < parts_;
+  }
+  // Leaves no part to claim; those claimed before go on.
+  void close() { next_.store(parts_, std::memory_order_relaxed); }
+  bool closed() const { return next_.load(std::memory_order_relaxed) >= parts_; }
+
+ private:
+  const std::size_t parts_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Holds back the threads that wait at it until it is opened, for good.
+class Gate {
+ public:
+  explicit Gate(bool is_open) : is_open_(is_open) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    is_open_ = true;
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return is_open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool is_open_;
+};
+
+}  // namespace
+
 // A slot is read only where its mark says it is used, so only the marks
 // start cleared.
 ItemSet::Table::Table(unsigned bits)
@@ -79,10 +140,7 @@
   const std::size_t mask = slot_count() - 1;
   for (std::size_t k = 0; k < from.slot_count(); ++k) {
     if (from_marks[k] == 0) continue;
-    std::size_t i = home(from_slots[k].tag);
-    while (marks[i] != 0) i = (i + 1) & mask;
-    slots[i] = from_slots[k];
-    marks[i] = from_marks[k];
+    put_from_home(slots, marks, mask, home(from_slots[k].tag), from_slots[k], from_marks[k]);
   }
 }
 
@@ -97,58 +155,104 @@
   return longest;
 }
 
-// The thread makes the larger table and fills it from the one it was given,
-// which nothing changes until the move has been taken. A held move waits
-// to be taken before it begins.
+// The thread makes the larger table and fills it, part by part, from the
+// one it was given, which nothing changes until the move has been taken.
+// Whoever takes the move before it is done fills parts too, beside the
+// thread. A held move waits to be taken before it begins.
 class ItemSet::Move {
  public:
   // Raises std::system_error when no thread can be started.
-  Move(const Table& from, bool held) : from_(from), released_(!held) {
+  // REQUIRES: the larger table takes kLargePageSize or more.
+  Move(const Table& from, bool held)
+      : from_(from), parts_(from.slot_count() / kPartSlots), start_(!held) {
     thread_ = start_thread_apart_from_signals([this] {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        release_.wait(lock, [this] { return released_; });
-      }
+      start_.wait();
+      if (parts_.closed()) return;  // dropped, or filled by the taker
+      if (make_table()) fill_parts();
+      done_.store(true, std::memory_order_release);
+    });
+  }
+  // A move that was not taken is given up: the thread ends after the part
+  // it is at, and a held one makes no table at all.
+  ~Move() {
+    parts_.close();
+    start_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+
+  bool done() const { return done_.load(std::memory_order_acquire); }
+  // Fills the parts that the thread has not begun, waits for the one it is
+  // at, and gives the larger table; false when there was no memory for it.
+  bool take(Table& to) {
+    start_.open();
+    const bool made = make_table();
+    if (made) fill_parts();
+    if (thread_.joinable()) thread_.join();
+    if (made) to = std::move(to_);
+    return made;
+  }
+
+ private:
+  // The slots of the smaller table in one part: few enough that a part is
+  // soon done, and never more than a table that moves apart has.
+  static constexpr std::size_t kPartSlots = std::size_t{1} << 14;
+  static_assert(2 * kPartSlots * sizeof(Slot) <= kLargePageSize);
+
+  // The first thread to come makes the larger table, and another waits for
+  // it; false when there was no memory for it.
+  bool make_table() {
+    std::call_once(made_, [this] {
       try {
         to_ = Table(from_.bits() + 1);
-        to_.take_all(from_);
       } catch (const std::bad_alloc&) {
         failed_ = true;
       }
-      done_.store(true, std::memory_order_release);
     });
-  }
-  ~Move() {
-    release();
-    if (thread_.joinable()) thread_.join();
-  }
-  Move(const Move&) = delete;
-  Move& operator=(const Move&) = delete;
-
-  bool done() const { return done_.load(std::memory_order_acquire); }
-  // Waits for the move; false when the thread had no memory for it.
-  bool take(Table& to) {
-    release();
-    if (thread_.joinable()) thread_.join();
-    if (failed_) return false;
-    to = std::move(to_);
-    return true;
-  }
-
- private:
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    release_.notify_one();
+    return !failed_;
+  }
+
+  void fill_parts() {
+    std::size_t part;
+    while (parts_.claim(part)) fill_part(part);
+  }
+
+  // A part goes from the first empty slot in its range to the first empty
+  // one at or after its end, round the table's end where it must: the used
+  // slots that its range begins with are of a part before it.
+  // No item stands beyond an empty slot after its home, so the items
+  // between two empty slots are those with their homes there. In the larger
+  // table the same homes have twice the slots: from any of them to the
+  // stretch's end there are no more items than slots, and none leaves the
+  // stretch. So the parts touch no slot of each other, and threads fill
+  // them side by side without a lock.
+  void fill_part(std::size_t part) {
+    const Slot* const from_slots = from_.slots_data();
+    const std::uint8_t* const from_marks = from_.marks_data();
+    Slot* const slots = to_.slots_data();
+    std::uint8_t* const marks = to_.marks_data();
+    const std::size_t from_mask = from_.slot_count() - 1;
+    const std::size_t mask = to_.slot_count() - 1;
+    const std::size_t end = (part + 1) * kPartSlots;
+    std::size_t k = part * kPartSlots;
+    while (k < end && from_marks[k] != 0) ++k;
+    if (k == end) return;
+    for (; k < end || from_marks[k & from_mask] != 0; ++k) {
+      const std::size_t at = k & from_mask;
+      if (from_marks[at] == 0) continue;
+      put_from_home(slots, marks, mask, to_.home(from_slots[at].tag), from_slots[at],
+                    from_marks[at]);
+    }
   }
 
   const Table& from_;
   Table to_;
+  std::once_flag made_;  // to_ is made, or failed_ set
   bool failed_ = false;
+  PartCounter parts_;
   std::atomic<bool> done_{false};
-  std::mutex mutex_;
-  std::condition_variable release_;
-  bool released_;
+  Gate start_;
   std::thread thread_;  // started last
 };
 
@@ -161,6 +265,7 @@
   blocks_.emplace_back(kFirstBlock, TableBlock::uncleared);
 }
 
+// A move still on its way is given up, not waited for to its end.
 ItemSet::~ItemSet() = default;
 
 void ItemSet::start_ahead(std::unique_ptr<BlockAhead>& ahead, std::size_t size,
@@ -241,7 +346,8 @@
 // A large table moves on a thread where that pays; the side table starts at
 // an eighth of its size and grows here, as a small table does. The moved
 // table takes the side table's items too, at most half of its slots used:
-// before more would come, the move is waited for.
+// before more would come, the move is ended, with the run filling what the
+// thread has not begun.
 bool ItemSet::make_room() {
   if (moving()) {
     if (!move_->done() && count_ + 1 <= table_.slot_count()) {
@@ -278,8 +384,9 @@
   return true;
 }
 
-// Where the thread had no memory, the move is made here; without memory
-// here either, the set stays as it was, and the next insert tries again.
+// Where there was no memory for the move, on the thread or here, it is made
+// here from the start; without memory now either, the set stays as it was,
+// and the next insert tries again.
 void ItemSet::finish_move() {
   Table moved;
   if (!move_->take(moved)) {
